The code that connects to the display server repeats itself where it reports failures. The advice to start the program in a desktop session is written out separately for X11 and for Wayland, `connectWayland` buries the lookup of the compositor's socket in nested conditions, and `watchWayland` sets its failure text and returns false in two different places. A change of wording can easily miss one of the copies. Please simplify these failure paths so that the shared advice is worded once and the methods are easier to follow. Message texts and connection results must stay exactly as they are.

The methods that open the connection share one job when something goes wrong: they put a sentence into `m_failure` and return false. That sentence usually ends with advice, and the same advice, "start the program in a desktop session", is typed out four times. It occurs twice in `connectX11`, once for a missing DISPLAY and once as the remedy for a server that cannot be used, and twice in `connectWayland`. Three of the four go on with "or set" and a variable. Nothing ties these literals together, and some are split across source lines at different points, so a text search for a full message can miss it.

The wording matters because it is what a user gets when no display can be used. The program calls `connect()` before the toolkit runs and handles a false result itself, so `m_failure` probably ends up on the terminal or in a dialog. If one copy were reworded and another forgotten, X11 and Wayland users would get different advice for the same situation. I therefore want the phrase to exist once, and the variable part to be the only thing each place supplies.

Two small functions next to `x11ServerName` are enough. `startInSession` returns the bare advice, and `startInSessionOrSet` builds on it, adding " or set " and the setting it is given. The setting is free text and not just a variable name, because the endings differ: the missing-display message stops at "DISPLAY", while the remedies say "DISPLAY to a display that runs" and "WAYLAND_DISPLAY to a compositor that runs". Keeping these endings where they are used leaves each method readable without a lookup.

I keep these functions local to the file and do not make them members. They need no state of `DisplayConnection`, and the class declaration should not grow for the sake of wording. Plain string constants would also work for the bare phrase, but the variant with a setting needs composing anyway, and `x11ServerName` already shows the pattern of a function that returns a piece of message text.

`connectWayland` has a second problem in the same stretch of code. It starts with `path` equal to `name`, then enters a condition for names that do not begin with a slash, reads XDG_RUNTIME_DIR inside it, nests a failure exit in that, and finally overwrites `path`. The reader has to follow a mutable variable through two levels of nesting to learn a simple rule. I move the rule into `waylandSocketPath`, which returns an absolute name unchanged, otherwise joins the folder and the name, and returns an empty string when the folder is needed but not set. The failure text stays in `connectWayland`, because that method owns `m_failure`.

Using the empty string as the signal is safe only if a successful lookup can never be empty. An absolute name has at least its slash, and a joined path has at least the folder and a slash. This holds even when WAYLAND_DISPLAY is set to nothing: the default "wayland-0" applies only to an unset variable, so `name` is empty, and with a folder of /run/user/1000 the path is "/run/user/1000/" both before and after. A `std::optional` would state the missing case more loudly, but it would need another header for something the empty value already expresses.

Two inputs show that the results match. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, the present lines overwrite `path` with "/run/user/1000/wayland-1", and `waylandSocketPath` returns the same string. With the same name and no XDG_RUNTIME_DIR, the present lines report: cannot find the Wayland compositor "wayland-1": XDG_RUNTIME_DIR, the folder of its socket, is not set; start the program in a desktop session. The new lines produce that sentence too, with the advice filled in as the second argument.

That second argument deserves some care. The name comes from the environment and could contain a percent sign followed by a digit. If I chained two calls of `arg`, a name such as "odd%2" would have its own "%2" replaced by the advice. Passing `name` and the advice in a single call substitutes both in one pass, so the name appears as the user wrote it, as it does today.

The handed-over socket has a related duplicate. `takeHandedOverWayland` formats "cannot reach %1: it names no open connection; %2" by hand from `m_server` and `remedy`, although `cannotReach` exists to build sentences of that form. I pass it the reason and the remedy joined into one string. For WAYLAND_SOCKET=abc the text still ends in "it names no open connection; unset WAYLAND_SOCKET". This relies on `cannotReach` putting exactly "cannot reach", the server, a colon and its argument together, which I should check against its definition.

In `watchWayland` the failure path is scattered. The switch assigns the message for `Answer::Silence` and returns false inside a case, while `Answer::Refusal` breaks out to a second assignment and a second return below. I store the answer, handle everything other than `Answer::Given` in one branch, and choose between `noAnswer` and `cannotReach` there. The duplicate descriptor is then made on the straight path. The price is that the compiler no longer points here if `Answer` gains a value; a new value would be reported through `cannotReach`, which seems a reasonable fallback.

I leave the two failure checks after `connectX11Within` alone. They look similar to the Wayland pair, but one of them has a connection object to release and the other has none, so merging them would hide that difference behind a condition.

No caller should notice anything, so tests should pin the exact text of `failure()`. Useful cases are an empty DISPLAY, a display that does not run, a relative Wayland name with and without XDG_RUNTIME_DIR, an absolute name, and a WAYLAND_SOCKET that is not a number. For `watchWayland`, a peer that stays silent and a peer that closes at once should give the two different messages, and a peer that answers should leave the connection watched. The existing tests already compare the result of `connect()`, so these cases probably fit beside them.

@@ -55,6 +55,29 @@
 QString x11ServerName(const QString &display)
 {
     return QStringLiteral("the display \"%1\"").arg(display);
+}
+
+// Where the compositor that WAYLAND_DISPLAY names has its socket: a name that is no absolute path
+// lies in XDG_RUNTIME_DIR. Empty if that folder is needed but not set.
+QString waylandSocketPath(const QString &name)
+{
+    if (name.startsWith(u'/')) {
+        return name;
+    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeFolder.isEmpty() ? QString() : QString(runtimeFolder + u'/' + name);
+}
+
+// What the messages advise when there is no server to use.
+QString startInSession()
+{
+    return QStringLiteral("start the program in a desktop session");
+}
+
+// The same advice, with the variable that may be set instead and what it should name.
+QString startInSessionOrSet(const QString &setting)
+{
+    return QStringLiteral("%1 or set %2").arg(startInSession(), setting);
 }
 
 // xcb_connect waits for the server's answer as long as it takes, so it waits aside. A server
@@ -251,14 +274,12 @@
 {
     const QString display = displayName();
     if (display.isEmpty()) {
-        m_failure = QStringLiteral("no display: start the program in a desktop session or set "
-                                   "DISPLAY");
+        m_failure = QStringLiteral("no display: %1")
+                        .arg(startInSessionOrSet(QStringLiteral("DISPLAY")));
         return false;
     }
     m_server = x11ServerName(display);
-    const QString remedy =
-        QStringLiteral("start the program in a desktop session or set DISPLAY to a display that "
-                       "runs");
+    const QString remedy = startInSessionOrSet(QStringLiteral("DISPLAY to a display that runs"));
     xcb_connection_t *connection = connectX11Within(display.toLocal8Bit(), m_answerWait);
     // Null stands for a server that has not answered in time. There is no connection object to
     // release here, unlike in the error case below.
@@ -285,21 +306,16 @@
         return takeHandedOverWayland(handedOver);
     }
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    QString path = name;
-    if (!name.startsWith(u'/')) {
-        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtimeFolder.isEmpty()) {
-            m_failure = QStringLiteral("cannot find the Wayland compositor \"%1\": "
-                                       "XDG_RUNTIME_DIR, the folder of its socket, is not set; "
-                                       "start the program in a desktop session")
-                            .arg(name);
-            return false;
-        }
-        path = runtimeFolder + u'/' + name;
+    const QString path = waylandSocketPath(name);
+    if (path.isEmpty()) {
+        m_failure = QStringLiteral("cannot find the Wayland compositor \"%1\": "
+                                   "XDG_RUNTIME_DIR, the folder of its socket, is not set; %2")
+                        .arg(name, startInSession());
+        return false;
     }
     m_server = QStringLiteral("the Wayland compositor at \"%1\"").arg(path);
-    const QString remedy = QStringLiteral("start the program in a desktop session or set "
-                                          "WAYLAND_DISPLAY to a compositor that runs");
+    const QString remedy =
+        startInSessionOrSet(QStringLiteral("WAYLAND_DISPLAY to a compositor that runs"));
     const int socket = connectToSocket(QFile::encodeName(path));
     if (socket < 0) {
         m_failure = cannotReach(remedy);
@@ -328,8 +344,7 @@
     // Checked before the sync is written, so that no bytes go to a descriptor that is something
     // other than a local stream connection.
     if (!isNumber || !isConnectedLocalStream(socket)) {
-        m_failure = QStringLiteral("cannot reach %1: it names no open connection; %2")
-                        .arg(m_server, remedy);
+        m_failure = cannotReach(QStringLiteral("it names no open connection; ") + remedy);
         return false;
     }
     // A socket from the parent is not closed on failure, unlike one opened by connectWayland().
@@ -338,21 +353,16 @@
 
 bool DisplayConnection::watchWayland(int socket, const QString &remedy)
 {
-    switch (answerToSync(socket, m_answerWait)) {
-    case Answer::Given:
-        // The toolkit will own the original and may close it; the duplicate refers to the same
-        // connection and keeps showing its end.
-        m_ownWayland = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-        m_watched = m_ownWayland;
-        return true;
-    case Answer::Silence:
-        m_failure = noAnswer(remedy);
-        return false;
-    case Answer::Refusal:
-        break;
-    }
-    m_failure = cannotReach(remedy);
-    return false;
+    const Answer answer = answerToSync(socket, m_answerWait);
+    if (answer != Answer::Given) {
+        m_failure = answer == Answer::Silence ? noAnswer(remedy) : cannotReach(remedy);
+        return false;
+    }
+    // The toolkit will own the original and may close it; the duplicate refers to the same
+    // connection and keeps showing its end.
+    m_ownWayland = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    m_watched = m_ownWayland;
+    return true;
 }
 
 QString DisplayConnection::cannotReach(const QString &remedy) const
